The denoiser interface promises two things that its tests do not check. Input and output may be the same array, and a frame call on the audio thread does not allocate. Today the tests pass separate arrays to the denoiser, and they do not count heap allocations. A regression in either promise would therefore go unnoticed until it damaged or interrupted live audio. Please cover successful and failing calls that use one array for both input and output, and confirm that successful frame calls make no heap allocations. Existing checks should stay as they are.

The comment on DenoiseFrame in the denoiser header makes promises that matter to an audio callback: it never allocates, and input and output may be the same array. The DenoiseAll helper exercises neither of them. It creates a fresh vector of output frames, reads from frames[f] and writes to out[f], so the two pointers always differ. It also has no means of noticing a heap allocation made during a call.

The in-place promise is the easier one to break by accident. Suppose DenoiseFrame were changed to clear the output array before copying the input into the module. With the present helper, an input sample of 1000.0 sits in frames[f], the zeros go to out[f], and the result is still right. When both pointers name one array, the 1000.0 becomes 0.0 before it is read, and the denoiser processes silence. The present helper cannot tell these two implementations apart.

I want to reuse DenoiseAll for this, because it already runs frames in order through one state and records failed calls. An optional argument of type Arrays fits well, with Arrays::Separate as the default, so a call with two arguments keeps its meaning. For Arrays::Shared, the helper copies the frame into out[f] first and then passes that array as both input and output. A second helper would repeat the loop for the sake of one pointer. Denoising directly in the caller's vector is also unattractive, because the parameter is a const reference and the tests reuse their frames for comparison.

The in-place test compares two fresh states that receive the same 60 frames, one through separate arrays and one through shared arrays. I use exact equality rather than a tolerance, because the choice of output array should have no influence on the arithmetic. The state carries history between frames, so a mistake in one frame can also affect the frames after it, and a run of 60 frames gives such an error room to appear. Both states are checked for nullptr before use, so a failed creation stops the test with a clear message.

There is one subtle point in shared mode. If a call fails, out[f] still holds the copied input instead of zeros, so the comment about zero-filled output has to be limited to separate arrays. This does not hide a failure, because EXPECT_TRUE still wraps the call in both modes. A failed frame is recorded regardless of what its array contains afterwards.

For allocations, the test support code already has AllocationScope, which counts the allocations that the current thread makes after its construction. The new test prepares the frames, the state and the output array first, and only then starts the scope. The scope therefore covers the 100 frame calls and not the setup, which does allocate. I read the count into a local variable before any further assertion runs, since the assertion macros are free to allocate and must not affect the result.

For the same reason, the loop does not use EXPECT_TRUE around each call. It increments a plain int when DenoiseFrame returns false, and the test checks that number afterwards. That check is needed, because a state that rejected every frame might well allocate nothing, and an allocation count of 0 would then prove very little. If one call made a single allocation, the count would be 1 and the test would fail, whereas the present tests would accept it. The memory test that precedes it looks at the module's linear memory, which is a different quantity from heap calls made by the host code.

The failing case deserves its own in-place test. The header says that a failed call does not touch the output, and the trap test already checks this with an array full of 123.0f markers. With one shared array, the same rule means that the caller still has the original input afterwards. For example, a sample of 1000.0 must still be 1000.0 after DenoiseFrame returns false. This is useful to a caller that wants to continue with the unprocessed audio, so I think it is worth stating as a test of its own, even though it rests on the same rule as the marker check.

That test breaks a fresh state and then makes two calls, one for each frame from TestFrames(2). The first call traps inside the module, and the second is refused because the state is already unusable. These are probably two different paths in the implementation, so checking the array after each call is more useful than checking it once. Each pass starts from a new copy of its frame, which keeps the two comparisons independent.

Nothing in the denoiser itself has to change, since these tests only hold it to what its header already states. The opening comment summarises what the tests cover and how DenoiseAll works, so it should mention shared arrays and allocation-free calls as well. I keep the new enum beside the helper in the anonymous namespace, because it describes how the test passes its buffers and has no meaning for production callers.

@@ -1,10 +1,11 @@
 /*
- * Tests the denoiser's C-style interface: each output comes one frame late, memory stays fixed, a
- * broken state fails without writing output, hundreds of failures leave later states working,
- * creation fails on allocation failure, and separate states on separate threads give identical
- * results. Two helpers build the input and run it. TestFrames makes a deterministic
- * speech-over-noise signal in frame-sized blocks. DenoiseAll feeds those blocks in order through
- * one state, because the state carries history from frame to frame. Every state comes from
+ * Tests the denoiser's C-style interface: each output comes one frame late, input and output may be
+ * the same array, frame calls allocate nothing, memory stays fixed, a broken state fails without
+ * writing output, hundreds of failures leave later states working, creation fails on allocation
+ * failure, and separate states on separate threads give identical results. Two helpers build the
+ * input and run it. TestFrames makes a deterministic speech-over-noise signal in frame-sized
+ * blocks. DenoiseAll feeds those blocks in order through one state, because the state carries
+ * history from frame to frame; it uses separate or shared arrays. Every state comes from
  * CreateDenoiser and is held in a DenoiserPtr, so it is released when the test ends.
  */
 #include "effect/Denoiser.h"
@@ -42,13 +43,23 @@
     return frames;
 }
 
+// Whether a frame call gets separate input and output arrays or one array for both.
+enum class Arrays { Separate, Shared };
+
 // Runs the frames in order through the same state. A failed frame is recorded as a test failure
-// and the loop goes on. Output frames start zero-filled.
-std::vector<Frame> DenoiseAll(DenoiserState* state, const std::vector<Frame>& frames)
+// and the loop goes on. With separate arrays, output frames start zero-filled; a shared array
+// starts as a copy of the input frame.
+std::vector<Frame> DenoiseAll(DenoiserState* state, const std::vector<Frame>& frames,
+                              Arrays arrays = Arrays::Separate)
 {
     std::vector<Frame> out(frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f)
-        EXPECT_TRUE(DenoiseFrame(state, frames[f].data(), out[f].data()));
+    {
+        if (arrays == Arrays::Shared)
+            out[f] = frames[f];
+        const float* input = arrays == Arrays::Shared ? out[f].data() : frames[f].data();
+        EXPECT_TRUE(DenoiseFrame(state, input, out[f].data()));
+    }
     return out;
 }
 
@@ -70,6 +81,18 @@
         y.insert(y.end(), out[f].begin(), out[f].end());
     }
     EXPECT_NEAR(test::BestLag(x, y, 700, 4800), kDenoiserFrameSize, 4);
+}
+
+TEST(Denoiser, DenoisingInPlaceMatchesSeparateArrays)
+{
+    // Both states are fresh and get the same frames, so the results must be exactly equal.
+    const std::vector<Frame> frames = TestFrames(60);
+    DenoiserPtr separate(CreateDenoiser());
+    DenoiserPtr inPlace(CreateDenoiser());
+    ASSERT_NE(separate, nullptr);
+    ASSERT_NE(inPlace, nullptr);
+    const std::vector<Frame> expected = DenoiseAll(separate.get(), frames);
+    EXPECT_EQ(DenoiseAll(inPlace.get(), frames, Arrays::Shared), expected);
 }
 
 TEST(Denoiser, MemoryNeverGrowsAfterCreation)
@@ -93,6 +116,24 @@
     EXPECT_EQ(DenoiserRefusedGrowth(state.get()), 0u);
 }
 
+TEST(Denoiser, FrameCallsAllocateNothing)
+{
+    const std::vector<Frame> frames = TestFrames(100);
+    DenoiserPtr state(CreateDenoiser());
+    ASSERT_NE(state, nullptr);
+    Frame out{};
+    int failures = 0;
+    // Only frame calls run while allocations are counted. The assertions come afterwards, because
+    // they may allocate themselves.
+    const test::AllocationScope scope;
+    for (const Frame& frame : frames)
+        if (!DenoiseFrame(state.get(), frame.data(), out.data()))
+            ++failures;
+    const std::size_t allocations = scope.Count();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(allocations, 0u);
+}
+
 TEST(DenoiserFailure, ATrapInsideTheModuleIsReportedAndLeavesOutputUntouched)
 {
     const std::vector<Frame> frames = TestFrames(3);
@@ -112,6 +153,21 @@
     // The state stays unusable; later calls fail at once.
     EXPECT_FALSE(DenoiseFrame(state.get(), frames[2].data(), out.data()));
     EXPECT_EQ(out, marker);
+}
+
+TEST(DenoiserFailure, AFailedInPlaceCallLeavesTheInputInTheArray)
+{
+    const std::vector<Frame> frames = TestFrames(2);
+    DenoiserPtr state(CreateDenoiser());
+    ASSERT_NE(state, nullptr);
+    BreakDenoiserForTesting(state.get());
+    // The first call traps; the second is refused because the state is already unusable.
+    for (const Frame& frame : frames)
+    {
+        Frame shared = frame;
+        EXPECT_FALSE(DenoiseFrame(state.get(), shared.data(), shared.data()));
+        EXPECT_EQ(shared, frame);
+    }
 }
 
 TEST(DenoiserFailure, RepeatedTrapsLeaveTheRuntimeUsable)
